A window is checked against the screens only when the program places it. If a monitor is unplugged or its resolution changes while the program runs, a window can be left with its title bar where the user cannot take hold of it. Please bring such a window onto a screen that is still there, cut to what fits but not below its minimum size. It should get its old place and size back once that place can be reached again, unless it was moved or resized meanwhile. Hidden, minimized, maximized and full-screen windows should wait until they are normal windows again.

The place of a window is judged in one situation today. `Form::move` passes the requested point through `ontoScreen`, which collects the geometries of the current screens and hands them to `OntoScreen`. That covers a place saved on a screen that has since gone. The constructor puts the window at 0, 0 and goes on to its shortcuts, without subscribing to anything that concerns screens.

So the answer is right at the moment of the call and can become wrong later. A laptop taken off its dock loses a screen while the windows stay open, and a lowered resolution or a rearranged desktop has the same effect. Some window managers move stranded windows themselves, but probably not all of them do. `Form` already promises that a place it is given ends up where the user can reach it, so it should keep that promise for as long as the program runs.

Here is an example. Screen A covers 1920 by 1080 at 0, 0 with 1920 by 1040 available, and screen B lies to its right, starting at x 1920. A window with a frame of 900 by 700 stands at 2400, 100 on B, and B is unplugged. Under the present lines nothing runs, and if the system does not step in, the window stays at 2400, 100, where no screen is. With the new code `ontoScreen` is asked again and answers 1020, 100, because 1920 less 900 is 1020 and the height fits. The window goes there.

The rule for what counts as reachable must stay the one in `OntoScreen`. A second rule in the watching code could disagree with the first, and a window would then jump after a placement that `move` had accepted. I therefore pass the private `ontoScreen` to the new helper as a function and compare its answer with the present place. An equal answer means the window can be reached and is left alone.

The header stays as it is, so `Form` gains no members. The state goes into a small `QObject` in the unnamed namespace, `ScreenKeeper`, which is a child of the form and dies with it. It connects with lambdas and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a source file. One keeper per form is simpler than a shared one, because each window has its own old place to remember.

The events to listen for are `screenAdded` and `screenRemoved` of the application and `geometryChanged` of each screen, including screens that appear later. I leave out changes of the available area alone. Reachability is decided on the whole screens, and a taskbar that changes its size should not make windows move.

One physical change usually arrives as several signals, and the system may be moving windows at the same time. Acting on the first signal could mean judging a half-finished arrangement. Each signal therefore restarts a single-shot timer of 300 ms, and the window is looked at when that time has passed without further news. The delay is short enough for somebody who has just pulled a cable.

Bringing the window over is only half of what a docking user needs, since the windows would otherwise pile up on the laptop screen and stay there after docking again. The keeper therefore remembers the old place, `home`, and the place it chose, `put`. At the next change it compares the current place with `put`. If they differ, the user, the program or the system has moved the window, and the memory is dropped. If they agree and `home` can be reached, the window goes back. In the example, B returns and the window moves from 1020, 100 to 2400, 100. The comparison can be exact because `Left` and `Top` read back the place given even when the system reports the frame a pixel or two off.

Size matters too. A window that was enlarged on a big screen may not fit on the small one, and whatever it keeps at its bottom edge would then lie off the screen. Take a frame of 2000 by 1200 around a client area of 1984 by 1161, so that the borders take 16 by 39. On A it lands at 0, 0, and the client area is cut to 1904 by 1001, which is exactly what is available. `resize` respects the minimum size that a form has, so a window is never cut below its design. On the way back the old size returns only if the size is still the one the keeper set; a size chosen meanwhile by the user is kept.

The order of the two requests is important. `QWidget::resize` works from the position the widget knows, and after `setFramePosition` that is still the old position until the window system reports back. Asking for the size second could therefore send the window back to where it came from. Both paths resize first and then call `Form::move`, which also records the given place, so later reads of `Left` and `Top` stay consistent.

Some windows must not be judged at once. The position of a maximized or full-screen window is not the place it returns to, and a minimized or hidden one has nothing to show. For these `settle` returns early and leaves `pending_` set. An event filter on the form restarts the timer on `Show` and on `WindowStateChange` while something is pending. I use the same delay there, because the restored geometry may arrive only after the state change.

`Reveal` shows a window the user closed and then moves it to where it was closed, and I checked that this fits. The show event starts the timer, the move brings the window onto a screen, and the later check finds nothing to do. If the window was closed at the place the keeper had chosen and its old place is back, the check takes it home. A place that the program gives explicitly while the window is hidden differs from `put` and therefore wins.

One consequence should be known. Whatever saves `Left` and `Top` while the window is away saves the place it was brought to, and the way home is not remembered across runs. I think that is right, since the saved place is where the user last saw the window, and a window moved by the system would be saved in the same way.

A test should pin down the cases where nothing may happen: a form on a reachable place keeps its place and size after a geometry change, and a form moved by the program is not taken home. The move itself needs a platform whose screens can be changed during the run, which a test probably cannot arrange without help, so unplugging, returning, cutting the size and restoring from minimized also deserve a check by hand with two monitors. The existing checks of `OntoScreen` are untouched because that function does not change.

@@ -9,9 +9,13 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ui {
 
@@ -46,6 +50,42 @@
                 shown << w;
         return shown;
     }
+};
+
+// Keeps a window within the user's reach while the program runs. When the screens change and the window's
+// title bar is left where nobody can take hold of it, the window is brought onto a screen, and made smaller
+// where it would not fit there. Once its old place can be reached again it goes back, unless it was moved in
+// between.
+class ScreenKeeper : public QObject {
+public:
+    // The place a window goes to when it is asked to be at the given one.
+    using Reach = std::function<QPoint(const QPoint &)>;
+
+    ScreenKeeper(Form *form, Reach reach);
+
+    bool eventFilter(QObject *watched, QEvent *e) override;
+
+private:
+    // Where the window was taken from, and where it was put instead.
+    struct Away {
+        QPoint home;
+        QSize homeSize;
+        QPoint put;
+        QSize putSize;
+    };
+
+    void watch(QScreen *screen);
+    void screensChanged();
+    void settle();
+    void bringOver(const QPoint &at, const QPoint &to);
+    void goHome();
+
+    Form *form_;
+    Reach reach_;
+    QTimer settled_;
+    // The screens have changed since the window was last looked at.
+    bool pending_ = false;
+    std::optional<Away> away_;
 };
 
 QAccessibleInterface *formAccessible(const QString &, QObject *object)
@@ -70,6 +110,8 @@
     setAutoFillBackground(true);
     QWidget::move(0, 0);
     given_ = QPoint(0, 0);
+    // A child of the window, which goes with it.
+    new ScreenKeeper(this, [this](const QPoint &p) { return ontoScreen(p); });
     auto *find = new QShortcut(QKeySequence::Find, this);
     find->setContext(Qt::WindowShortcut);
     connect(find, &QShortcut::activated, this, [this] { Dispatch([this] { emit findKey(); }); });
@@ -92,6 +134,10 @@
 // nobody moved it: a pixel has been seen under Wine, whose title bar follows the caption font of the prefix.
 constexpr int frameSlack = 2;
 
+// How long, in milliseconds, the screens must have been left alone before the windows are looked at: one
+// monitor plugged in or out is told of in several steps, and the system may move windows meanwhile.
+constexpr int settleTime = 300;
+
 int distance(const QRect &a, const QRect &b)
 {
     const int dx = std::max({0, a.left() - b.right(), b.left() - a.right()});
@@ -139,6 +185,90 @@
     const QSize size(frame.width(), std::max(frame.height(), height() + titleHeight));
     return OntoScreen(place, size, titleHeight, screens, available);
 }
+
+namespace {
+
+ScreenKeeper::ScreenKeeper(Form *form, Reach reach) : QObject(form), form_(form), reach_(std::move(reach))
+{
+    settled_.setSingleShot(true);
+    settled_.setInterval(settleTime);
+    connect(&settled_, &QTimer::timeout, this, [this] { settle(); });
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+        watch(screen);
+        screensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    form->installEventFilter(this);
+}
+
+bool ScreenKeeper::eventFilter(QObject *watched, QEvent *e)
+{
+    if (pending_ && (e->type() == QEvent::Show || e->type() == QEvent::WindowStateChange))
+        settled_.start();
+    return QObject::eventFilter(watched, e);
+}
+
+void ScreenKeeper::watch(QScreen *screen)
+{
+    connect(screen, &QScreen::geometryChanged, this, [this] { screensChanged(); });
+}
+
+void ScreenKeeper::screensChanged()
+{
+    pending_ = true;
+    settled_.start();
+}
+
+void ScreenKeeper::settle()
+{
+    // The place of such a window is not the one it comes back to: it is looked at once it is back.
+    const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!form_->isVisible() || (form_->windowState() & special))
+        return;
+    pending_ = false;
+    const QPoint at(form_->Left(), form_->Top());
+    if (away_ && at != away_->put)
+        away_.reset();
+    if (away_ && reach_(away_->home) == away_->home) {
+        goHome();
+        return;
+    }
+    const QPoint to = reach_(at);
+    if (to != at)
+        bringOver(at, to);
+}
+
+// In both of these the size comes first: QWidget::resize goes by the position that the widget knows, which
+// is the old one until the window system has reported the move.
+void ScreenKeeper::bringOver(const QPoint &at, const QPoint &to)
+{
+    const QSize size = form_->size();
+    Away away = away_.value_or(Away{at, size, at, size});
+    if (size != away.putSize)
+        away.homeSize = size;
+    if (const QScreen *screen = QGuiApplication::screenAt(to)) {
+        const QSize borders = form_->frameGeometry().size() - size;
+        form_->resize(size.boundedTo(screen->availableGeometry().size() - borders));
+    }
+    away.put = to;
+    away.putSize = form_->size();
+    away_ = away;
+    form_->move(to);
+}
+
+void ScreenKeeper::goHome()
+{
+    const Away away = *away_;
+    away_.reset();
+    // A size that the user chose in the meantime stays.
+    if (form_->size() == away.putSize)
+        form_->resize(away.homeSize);
+    form_->move(away.home);
+}
+
+} // namespace
 
 void Form::move(int x, int y)
 {
